The F3 records tests leave two parts of the proof check open. The replay's figures carry ticks, start level and trash generator, yet no case has a replay that disagrees with the record on any of these. A stored verdict is shown to be reused, but no test shows that it lapses once the record's line or its recording changes. Either slip would let a doctored record pass as genuine. Please cover both: a mismatch in each of those three figures, and a fresh check after the line or the recording has changed between two runs.

A record on the F3 screen counts as genuine only when a replay of its recording bears out what its line claims. The existing test drives this with a shell script that stands in for the program: it prints an outcome line and a figures line, and the test reads the mark on the screen and the verdict kept beside the records.

The figures line has five numbers. In "figures 5976 2 68712 1 0" they are the ticks, the lives, the time in play, the start level and the trash generator, which is the order of the fields in TReplayedFigures. The present table varies the time, with 1000 claimed against 68712, and the lives, with 9 claimed against 2. Its last row answers a won line with a lost one. The ticks, the level and the generator agree with the record in all four rows.

That matters because a comparison that forgot one of those three fields would still satisfy the table. Suppose Bears compared the outcome, the lives and the time, and ignored the ticks. The genuine row would still pass and the three bad rows would still be marked, so the test would stay green. Ticks are the worst field to leave open, since FasterEscape ranks records by ticks before anything else.

The second gap concerns the life of a verdict. The loop ends by opening the screen again and expecting no new check, which pins down that the verdict is reused. The opposite case is not pinned down. ProofKey is documented as hashing both the recording and the record's line, so that a change to either asks for a new check. If one of those hashes were dropped, the present test would not notice, because neither input changes within a case.

For the three figures, I add rows to the existing table instead of writing a separate test. The table already has the right shape: a claimed line, an answer and the expected mark. In the new rows I keep the claimed record as it is and change one number in the answer, giving 5977 ticks, start level 2 or generator 1. The outcome line still matches, so the figure is the only thing that can cause the mark.

Changing the claimed side instead would also work for the ticks, but it is less clean for the level and the generator. Those two decide where the record is filed, so a record claiming level 2 would leave the first line of the screen, which is the line this test reads. With the mismatch in the answer, the record stays at level 1 under generator 0 and the rest of the loop applies unchanged.

Take the ticks row as an example. The record claims 5976 ticks and the replay answers "figures 5977 2 68712 1 0". Today no row gives such an answer, so nothing is asserted about it. With the new row, the first line of the screen must contain "does not replay" and the kept state must be TProofState::Fails. The program should already do this, since Bears is documented as covering everything the record claims.

The lapsed verdict needs a test of its own, because it takes two runs over one records folder. The first run proves an honest record, and I assert that its kept state is Genuine, so the second half really starts from a stored verdict. Then the program is released, the line or the recording is rewritten on disk, and the state is read once more before the program starts again. It must be Unproven at that point, which separates the question of the key from the behaviour of the screen.

I restart the program between the two halves on purpose. The checker is described as proving each record once, and it may hold something in memory for the length of a run. A file that changes under a running program is a different question, and I do not want this test to decide it by accident. Editing the files while the game is closed is also the more likely way for someone to tamper with them.

Three changes are worth having. In the first, the line claims a time of 1000 while the recording is untouched, and the honest answer of 68712 makes it fail. In the second, the line is untouched but a.rec holds other bytes, and the replay answers with a lost game. In the third, the bytes differ but the replay still bears the line out, so the verdict must come back as Genuine. The third case shows that a changed file leads to a new check and is not condemned merely for having changed.

For the first of these, the values run as follows. After the honest run the kept state is Genuine. Once the time in the line reads 1000, a key that left out the line's hash would still find that verdict, and the screen would show the false time without a mark. The new test expects Unproven there, then a busy checker right after F3, and finally Fails with the mark on the screen.

Both tests need the same groundwork: a records file with one line, the file a.rec, the executable script, the wait of up to 20 seconds, and the lookup of the kept verdict. Copying all of it would make the second test mostly setup, so I move these steps into the fixture and let the existing loop use them too. The script text, its 0.3 second pause and the time limit stay as they are, so the existing cases check what they check now.

One detail in the groundwork needs care. The step that writes the record and its recording must not clear the folder, because the verdicts live in a file beside the records and the new test depends on that file surviving the rewrite. Clearing therefore stays with the callers: the existing loop does it at the start of each case, and the new test does it at the start of each change. A helper that wiped the folder would make the Unproven check pass for the wrong reason.

The comment above the table lists the ways in which the cases differ, so it has to mention the three figures as well. The cost is some running time, since every replay by the script sleeps for 0.3 seconds and there are three more rows and six more replays, roughly three seconds in all. I accept that, because the pause is what lets a test observe the checker while it is still busy.

@@ -135,6 +135,42 @@
   RecordsWindowTest() { WriteIni("TrashGeneratorAlgorythmIndex=0\nStartLevel=1\n"); }
 
   std::string RecordsDir() const { return Dir.Path() + "/records"; }
+
+  // Writes a records file with this one record and the recording a.rec it names. Whatever else the
+  // folder holds, the kept verdicts among it, stays.
+  void WriteRecord(const std::string& Claimed, const std::string& Recording) {
+    std::filesystem::create_directories(RecordsDir());
+    std::ofstream(RecordsDir() + "/records") << "Clankora records 1\n" << Claimed << "\n";
+    std::ofstream(RecordsDir() + "/a.rec") << Recording;
+  }
+
+  // Writes a stand-in for the program that notes its arguments in the file "asked", takes a moment
+  // and prints Answer; gives its path.
+  std::string WriteReplayer(const std::string& Answer) {
+    const std::string Replayer = Dir.Path() + "/replayer.sh";
+    std::ofstream(Replayer) << "#!/bin/sh\necho \"$@ $CLANKORA_PROOF_FIGURES\" >\"" << Dir.Path()
+                           << "/asked\"\nsleep 0.3\nprintf '%s' '" << Answer << "'\n";
+    // owner_all includes execute permission, which the keeper needs to run the script.
+    std::filesystem::permissions(Replayer, std::filesystem::perms::owner_all);
+    return Replayer;
+  }
+
+  // Waits up to 20 seconds in 50 ms slices so the checker's process output gets handled; false
+  // when the checker is still busy after that.
+  bool CheckFinishes() {
+    QElapsedTimer Waited;
+    Waited.start();
+    while (Keeper->Checker().Busy() && Waited.elapsed() < 20000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return !Keeper->Checker().Busy();
+  }
+
+  // The verdict kept on disk for the first record in the file.
+  TProofState KeptState() const {
+    TRecordsStore Store(RecordsDir());
+    const TRecord Kept = Store.Load().All().at(0);
+    return KeptProofState(Store, Kept);
+  }
 
   // Starts the program as it starts for play: recorded from its first seed, its records kept.
   void StartRecorded(std::uint64_t Seed) {
@@ -366,7 +402,8 @@
     std::string Mark;
   };
   // Each claimed record differs from the replayer's line and figures in a single way: the time
-  // (1000 against 68712), the lives (9 against 2), or a won line answered with a lost one.
+  // (1000 against 68712), the lives (9 against 2), a won line answered with a lost one, or one
+  // other figure of the answer: the ticks, the start level or the trash generator.
   const std::vector<TCase> Cases = {
       {"genuine", "record 1 0 5976 2 68712 1765400000 2 a.rec " + Line, Line + "\n" + Figures + "\n", ""},
       {"a faster time claimed", "record 1 0 5976 2 1000 1765400000 2 a.rec " + Line, Line + "\n" + Figures + "\n",
@@ -375,17 +412,17 @@
        "does not replay"},
       {"a lost game behind a won line", "record 1 0 5976 2 68712 1765400000 2 a.rec " + Line,
        "lost, 5976 ticks, 0 lives, level 1, yard 395754de8862c3fc\n" + Figures + "\n", "does not replay"},
+      {"a replay of more ticks", "record 1 0 5976 2 68712 1765400000 2 a.rec " + Line,
+       Line + "\nfigures 5977 2 68712 1 0\n", "does not replay"},
+      {"a replay from another start level", "record 1 0 5976 2 68712 1765400000 2 a.rec " + Line,
+       Line + "\nfigures 5976 2 68712 2 0\n", "does not replay"},
+      {"a replay with another trash generator", "record 1 0 5976 2 68712 1765400000 2 a.rec " + Line,
+       Line + "\nfigures 5976 2 68712 1 1\n", "does not replay"},
   };
   for (const TCase& Case : Cases) {
     std::filesystem::remove_all(RecordsDir());
-    std::filesystem::create_directories(RecordsDir());
-    std::ofstream(RecordsDir() + "/records") << "Clankora records 1\n" << Case.Claimed << "\n";
-    std::ofstream(RecordsDir() + "/a.rec") << "the recording";
-    const std::string Replayer = Dir.Path() + "/replayer.sh";
-    std::ofstream(Replayer) << "#!/bin/sh\necho \"$@ $CLANKORA_PROOF_FIGURES\" >\"" << Dir.Path()
-                           << "/asked\"\nsleep 0.3\nprintf '%s' '" << Case.Answer << "'\n";
-    // owner_all includes execute permission, which the keeper needs to run the script.
-    std::filesystem::permissions(Replayer, std::filesystem::perms::owner_all);
+    WriteRecord(Case.Claimed, "the recording");
+    const std::string Replayer = WriteReplayer(Case.Answer);
     StartRecorded(WinningSeed);
     Keeper->Checker().Program = Replayer;
     TRecordsScreen& Screen = Keeper->Screen();
@@ -396,12 +433,7 @@
     QKeyEvent Right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QCoreApplication::sendEvent(&Screen, &Right);
     EXPECT_EQ(Screen.Generator(), 1) << "the screen answers while the record is checked";
-    QElapsedTimer Waited;
-    Waited.start();
-    // Waits up to 20 seconds in 50 ms slices so the checker's process output gets handled.
-    while (Keeper->Checker().Busy() && Waited.elapsed() < 20000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_FALSE(Keeper->Checker().Busy()) << Case.Name;
+    ASSERT_TRUE(CheckFinishes()) << Case.Name;
     QKeyEvent Left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     QCoreApplication::sendEvent(&Screen, &Left);
     const std::string Shown = Screen.Lines()[0];
@@ -424,15 +456,61 @@
 
     // The verdict is kept: the next look at the records replays nothing.
     std::filesystem::remove(Dir.Path() + "/asked");
-    TRecordsStore Store(RecordsDir());
-    const TRecord Kept = Store.Load().All().at(0);
     // The verdict is stored beside the record, so a later Load knows it without replaying.
-    EXPECT_EQ(KeptProofState(Store, Kept), Case.Mark.empty() ? TProofState::Genuine : TProofState::Fails) << Case.Name;
+    EXPECT_EQ(KeptState(), Case.Mark.empty() ? TProofState::Genuine : TProofState::Fails) << Case.Name;
     Screen.Leave();
     // A second F3 must start no check, as the stored verdict already answers.
     Press(vkF3);
     EXPECT_FALSE(Keeper->Checker().Busy()) << Case.Name << ": checked again";
     Screen.Leave();
+    TearDown();
+  }
+}
+
+// A verdict stands for one line and one recording: when either changes
+// between two runs, the record is checked again and judged afresh.
+TEST_F(RecordsWindowTest, F3ChecksARecordAgainOnceItsLineOrItsRecordingHasChanged) {
+  const std::string Line = "won, 5976 ticks, 2 lives, level 1, yard 395754de8862c3fc";
+  const std::string Claimed = "record 1 0 5976 2 68712 1765400000 2 a.rec " + Line;
+  const std::string Bearing = Line + "\nfigures 5976 2 68712 1 0\n";
+  struct TChange {
+    const char* Name;
+    std::string Claimed;   // the record's line after the change
+    std::string Recording; // what a.rec holds after the change
+    std::string Answer;    // what the second replay prints
+    TProofState Verdict;
+  };
+  const std::vector<TChange> Changes = {
+      {"a faster time in the line", "record 1 0 5976 2 1000 1765400000 2 a.rec " + Line, "the recording", Bearing,
+       TProofState::Fails},
+      {"a lost game's recording", Claimed, "another recording",
+       "lost, 5976 ticks, 0 lives, level 1, yard 395754de8862c3fc\nfigures 5976 0 68712 1 0\n", TProofState::Fails},
+      {"another recording that bears the line out", Claimed, "another recording", Bearing, TProofState::Genuine},
+  };
+  for (const TChange& Change : Changes) {
+    std::filesystem::remove_all(RecordsDir());
+    WriteRecord(Claimed, "the recording");
+    StartRecorded(WinningSeed);
+    Keeper->Checker().Program = WriteReplayer(Bearing);
+    Press(vkF3);
+    ASSERT_TRUE(CheckFinishes()) << Change.Name;
+    ASSERT_EQ(KeptState(), TProofState::Genuine) << Change.Name;
+    Keeper->Screen().Leave();
+    TearDown();
+
+    // The proofs file is still there, but its verdict is no longer this record's.
+    WriteRecord(Change.Claimed, Change.Recording);
+    EXPECT_EQ(KeptState(), TProofState::Unproven) << Change.Name;
+    StartRecorded(WinningSeed);
+    Keeper->Checker().Program = WriteReplayer(Change.Answer);
+    Press(vkF3);
+    EXPECT_TRUE(Keeper->Checker().Busy()) << Change.Name << ": not checked again";
+    ASSERT_TRUE(CheckFinishes()) << Change.Name;
+    EXPECT_EQ(KeptState(), Change.Verdict) << Change.Name;
+    const std::string Shown = Keeper->Screen().Lines()[0];
+    EXPECT_EQ(Shown.find("does not replay") != std::string::npos, Change.Verdict == TProofState::Fails)
+        << Change.Name << ": " << Shown;
+    Keeper->Screen().Leave();
     TearDown();
   }
 }
